The tests for choosing the data folder repeat themselves. The code that gives an environment variable a value or unsets it is written twice in the scope helper. Both tests also spell out by hand the same pair of overrides for HOME and XDG_DATA_HOME, and the table of cases builds the same expected folders more than once. A later change could easily reach one copy and miss the other. Please tidy this so that each of these things is stated in one place. The cases, the checks and the way the environment is restored must stay as they are.

EnvOverride has one job, which is to put a variable into a given state and later put it back. Both halves of that job are the same operation: a variable either gets a text or is unset. The constructor decides this with a null check on value, and the destructor decides it again with a check on old_. The two branches call the same setenv and unsetenv functions with the same overwrite argument of 1. The only real difference is where the desired value comes from.

The natural cut is a private member function, Apply, that takes a const char* and treats null as unset. That convention already exists, because the constructor accepts null with exactly this meaning. The constructor then calls Apply with value, and the destructor passes old_->c_str() when old_ holds a string and nullptr when it does not. I prefer a member to a free function because name_ is already stored by the time the constructor body runs, so neither caller has to pass the name.

The case to be careful about is a variable that was set to empty text. The comment on old_ says that this state is kept apart from a variable that was not set. The destructor must therefore test the optional and not the length of the string. With old_ holding an empty string, the present destructor calls setenv with empty text. The new one tests the optional in the same way, passes a non-null pointer to empty text, and Apply again reaches setenv. With an empty optional, both versions reach unsetenv.

As a concrete run, suppose HOME is "/srv/a" on entry and the override value is null. Today the constructor copies "/srv/a" into old_ and calls unsetenv, and the destructor calls setenv with "/srv/a". Under the new lines the constructor makes the same copy and then calls Apply with null, which unsets the variable. The destructor calls Apply with "/srv/a", which sets it again. The copy still happens before the environment is changed, and that order matters because a later setenv may invalidate what getenv returned.

The second repetition is the pair of overrides. The loop over the cases creates one EnvOverride for HOME and one for XDG_DATA_HOME, and the test for the unresolvable case creates the same two with null values. The header of DataDirectory names exactly these two variables as inputs besides the explicit override path, so a test that controls only one of them would depend on the machine it runs on. I want the pair to be a single thing, so that a test cannot set one and forget the other.

For that I add a small class, ResolveEnv, with two EnvOverride members and a constructor that takes the two values. An alternative is a helper function that sets both variables, calls DataDirectory::Resolve and returns the result. I decide against it because the loop calls Resolve twice under the same environment, and the other test calls it without any argument. A helper would have to pass something explicitly there, and the call through the default argument would disappear from the test. A scope object leaves every call to Resolve as it is written now.

The lifetimes also stay the same. The HOME member is declared first, so it is constructed first and destroyed last, just as the two local variables are today. In the loop, the object lives for one turn, so the next case again starts from the real environment. In the other test it lives until the end of the inner block, so the later blocked case still runs with the real variables. One weakness is that both constructor parameters are const char* and could be swapped. Naming them home and xdgDataHome, in the order in which the variables are set today, is enough for two call sites.

The third repetition is in the paths. The strings home and xdg are built from root.path(), and the table then builds the same folders again from root.path(). The path below "home" that ends in "ploma" appears in two rows, and the path ending in "deep" appears twice in one row. If I keep home and xdg as std::filesystem::path values, the expected folders can be derived from them, and the two shared paths get names of their own.

Keeping them as paths raises the question of c_str(), which returns a pointer to the path's native character type. On the POSIX systems that provide setenv and unsetenv, this is const char*, so it fits both xdgValue and the constructor. The text is the same as the one string() gives there. The pointers in the table stay valid because home and xdg are const locals declared before the table in the same function.

Two rows show that the table keeps its meaning. Say the temporary root is "/tmp/t". The relative row still passes "relative/dir" and expects "/tmp/t/home/.local/share/ploma", only now through homeData. The override row still passes "/tmp/t/mine/deep" and expects that same path, now through one variable used for both columns. The absolute row still expects "/tmp/t/xdg/ploma".

No new test is needed, since this only restructures test code. What has to hold is that the four cases keep their names, inputs and expected folders, and that the checks around them stay untouched. The comment in the loop speaks of both overrides, so it needs rewording now that a single object covers the pair. Its point, that every case starts from the real environment, remains true and is worth keeping.

@@ -29,49 +29,60 @@
             // Copied into a string, since a later setenv may invalidate what getenv returned.
             old_ = old;
         }
+        Apply(value);
+    }
+    ~EnvOverride() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void Apply(const char* value) const {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~EnvOverride() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     // Empty when the variable was not set, which the destructor restores by unsetting it; a
     // variable set to empty text is kept apart from that.
     std::optional<std::string> old_;
 };
 
+// Overrides both variables that DataDirectory::Resolve depends on, for one scope.
+class ResolveEnv {
+public:
+    // A null value means that variable is unset for the scope.
+    ResolveEnv(const char* home, const char* xdgDataHome)
+        : home_("HOME", home), xdgDataHome_("XDG_DATA_HOME", xdgDataHome) {}
+
+private:
+    EnvOverride home_;
+    EnvOverride xdgDataHome_;
+};
+
 TEST(DataDirectory, ResolvesAndMakesTheFolder) {
     PlomaTest::TempDir root;
-    const std::string home = (root.path() / "home").string();
-    const std::string xdg = (root.path() / "xdg").string();
+    const std::filesystem::path home = root.path() / "home";
+    const std::filesystem::path xdg = root.path() / "xdg";
+    const std::filesystem::path mine = root.path() / "mine" / "deep";
+    // Where the data goes when XDG_DATA_HOME gives no usable folder.
+    const std::filesystem::path homeData = home / ".local" / "share" / "ploma";
     const struct {
         const char* name;
         const char* xdgValue;
         std::optional<std::filesystem::path> overridePath;
         std::filesystem::path expected;
     } cases[] = {
-        {"override wins", xdg.c_str(), root.path() / "mine" / "deep", root.path() / "mine" / "deep"},
-        {"XDG_DATA_HOME", xdg.c_str(), std::nullopt, root.path() / "xdg" / "ploma"},
-        {"relative XDG_DATA_HOME is ignored", "relative/dir", std::nullopt,
-         root.path() / "home" / ".local" / "share" / "ploma"},
-        {"no XDG_DATA_HOME", nullptr, std::nullopt, root.path() / "home" / ".local" / "share" / "ploma"},
+        {"override wins", xdg.c_str(), mine, mine},
+        {"XDG_DATA_HOME", xdg.c_str(), std::nullopt, xdg / "ploma"},
+        {"relative XDG_DATA_HOME is ignored", "relative/dir", std::nullopt, homeData},
+        {"no XDG_DATA_HOME", nullptr, std::nullopt, homeData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both overrides last for one turn of the loop, so every case starts from the real
-        // environment.
-        const EnvOverride homeVar("HOME", home.c_str());
-        const EnvOverride xdgVar("XDG_DATA_HOME", c.xdgValue);
+        // Lasts for one turn of the loop, so every case starts from the real environment.
+        const ResolveEnv env(home.c_str(), c.xdgValue);
         const DataDirectory::Result result = DataDirectory::Resolve(c.overridePath);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.path, c.expected);
@@ -84,8 +95,7 @@
 TEST(DataDirectory, ReportsWhyItCannotResolve) {
     PlomaTest::TempDir root;
     {
-        const EnvOverride homeVar("HOME", nullptr);
-        const EnvOverride xdgVar("XDG_DATA_HOME", nullptr);
+        const ResolveEnv env(nullptr, nullptr);
         // With no override and neither variable set there is nothing to build a path from.
         const DataDirectory::Result result = DataDirectory::Resolve();
         EXPECT_FALSE(result.ok());
